Some movie runtime tests can pass without the behaviour that they name. In the clipping-layer test, clip depths 0 and 3 expect identical bounds, so the last case also passes if its movie never replaces the previous one on level 0. The background colour test does not show that the script-loaded movie's first frame was applied before it expects the colour to be unchanged. No movie in it names a second colour either, although the test name says "once". Make these checks fail when the movie in question was not shown or played, and keep every existing check.

The weakness is in what the checks prove, not in what they assert. ClippingLayersFromClipDepthZeroUpAreLeftOutOfBounds loops over three clip depths, loads a new movie into "_level0" each time, and compares the bounds of the clip at depth 1. The expected right edges are 100, 4 and 4. The second and third rows share a value, and they also share the small shape, whose bounds are 0,0,4,4.

Suppose the movie for clip depth 3 is assembled but never attached. Level 0 then still shows the movie for clip depth 0, KelStageChild finds that movie's sprite at depth 1, and the right edge is 4. Under the present lines the row {3, 4.0f} passes, although the clip depth of 3 was never looked at. A failure to replace the first movie is already caught, because 100 is not 4, so only the last row has this hole.

I close it by giving each row its own small shape. The edges become 4, 5 and 6, and the expected right edges become 100, 5 and 6. With a stale movie from the second row, the third row now reads 5 where it wants 6, and it fails. When the right movie is shown and the large shape is left out, it reads 6 and passes. The first row still expects 100, since a clip depth of -1 means that the large shape counts towards the bounds.

Swapping the rows so that neighbours differ would also work, but then the protection would rest on an order that the next added row could break without anyone noticing. Comparing the clip's character with the character table of the newly loaded movie is another option, but it ties a test about bounds to how placed characters are identified. Distinct sizes keep the evidence in the value that the test already measures. The edge is a whole number in the table, so std::to_string writes it into the source in the same form as the literal 4 that it replaces.

The same loop calls KelStageChild on level 0 after checking only that the level is not null. That helper goes straight through the clip's sprite instance, so a level that holds no movie would probably crash the test program instead of failing one test. An ASSERT_TRUE on IsAnimationInst before the call turns this into an ordinary failure that names the clip depth.

In EveryMovieTheHostLoadsMaySetTheBackgroundColourOnce, the movie "tuk_sea" is loaded through the linker, as a script would load it, and the recorded colours must still be just 0x112233. The present lines check that level 1 holds a movie instance. They do not check that its first frame has been applied. If the frame's controls had not run yet, 0x445566 would be absent simply because nobody had asked for it, and the check would pass for the wrong reason.

To tell these two situations apart, the movies from the source lambda also place a shape at depth 1, after the background control in the same frame. Once KelStageChild finds that shape on level 1, the frame that names 0x445566 has been applied, and an unchanged colour list means that the player held the colour back. The check on IsAnimationInst becomes an ASSERT_TRUE, because the child lookup that follows needs a movie instance. The movies loaded into level 0 need no such evidence, since their colours have to turn up in the list.

The word "once" in that test's name is the last gap: each of its movies names exactly one colour in a single frame. The player keeps gbBackgroundColorSet, which is set when a movie's colour has gone to the host and cleared by a host load of a movie, so a second colour from the same movie should be ignored. I cover this with a movie of two frames, 0x112233 in the first and 0x445566 in the second, and expect the list to hold 0x112233 alone.

That expectation needs its own evidence, or it would repeat the same mistake. The second frame therefore also sets "walked" to "yes", and the test requires this value before it looks at the colours. The member stays set when the timeline wraps round to its first frame, so the test does not depend on which frame is current after the updates. One update of 0 and four of 10 milliseconds, at a period of 10, should be ample to reach the second frame.

I keep this in a test of its own instead of giving the existing movies a second frame. A looping movie that still names colours could run its controls just after the host load of "tuk_sun" has cleared the flag, and the result would then depend on the order of ticking and attaching within one update. With one movie on the stage and one host load, no such ordering question arises, and the existing three-movie sequence keeps its expected colours.

@@ -127,8 +127,10 @@
 }
 
 TEST_F(KelMovieRuntimeTest, EveryMovieTheHostLoadsMaySetTheBackgroundColourOnce) {
+  // The shape placed after the background control shows that the frame has been applied.
   const auto source = [](const char* colour) {
-    return std::string("movie period:10\ntimeline\n  frame\n    background ") + colour + "\nend\n";
+    return std::string("movie period:10\nshape 1 bounds:0,0,4,4\ntimeline\n  frame\n") +
+           "    background " + colour + "\n    place depth:1 char:1\nend\n";
   };
   Add("tuk_sky", source("0x112233"));
   Add("tuk_sea", source("0x445566"));
@@ -140,30 +142,64 @@
   GetTarget()->GetLinker()->Load(QvStringC("tuk_sea"), QvStringC("_level1"));
   KelUpdate(10, -1);
   ASSERT_NE(KelLevelClip(1), nullptr);
-  EXPECT_TRUE(KelLevelClip(1)->IsAnimationInst());
+  ASSERT_TRUE(KelLevelClip(1)->IsAnimationInst());
+  // Its shape is there, so the frame that names 0x445566 has been applied.
+  ASSERT_NE(KelStageChild(KelLevelClip(1), 1), nullptr);
   EXPECT_EQ(RuntimeTestHost::s_backgrounds, std::vector<unsigned>{0x112233});
   KelLoadAnimation("tuk_sun", "_level0");
   KelUpdate(10, -1);
   EXPECT_EQ(RuntimeTestHost::s_backgrounds, (std::vector<unsigned>{0x112233, 0x778899}));
 }
 
+TEST_F(KelMovieRuntimeTest, ASecondBackgroundColourOfTheSameMovieIsIgnored) {
+  // The second frame names another colour and sets "walked", which stays set when the timeline
+  // starts over.
+  Add("tuk_dusk", R"(
+movie period:10
+timeline
+  frame
+    background 0x112233
+  frame
+    background 0x445566
+    action
+      Push str:"walked" str:"yes"
+      SetVariable
+    end
+end
+)");
+  KelLoadAnimation("tuk_dusk", "_level0");
+  KelUpdate(0, -1);
+  for (int i = 0; i < 4; ++i) KelUpdate(10, -1);
+  KelCIH* level = KelLevelClip(0);
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->IsAnimationInst());
+  ASSERT_EQ(KelStageMember(level, "walked"), "yes");  // the second frame has played
+  EXPECT_EQ(RuntimeTestHost::s_backgrounds, std::vector<unsigned>{0x112233});
+}
+
 TEST_F(KelMovieRuntimeTest, ClippingLayersFromClipDepthZeroUpAreLeftOutOfBounds) {
+  // Every case has a small shape of its own size, so that its bounds cannot be those of the movie
+  // that the case before it left on level 0.
   const struct {
     int clipDepth;
-    float right;  // of the clip's bounds: 4 without the large shape, 100 with it
-  } cases[] = {{-1, 100.0f}, {0, 4.0f}, {3, 4.0f}};
+    int edge;     // right and bottom of the small shape
+    float right;  // of the clip's bounds: the edge without the large shape, 100 with it
+  } cases[] = {{-1, 4, 100.0f}, {0, 5, 5.0f}, {3, 6, 6.0f}};
   for (const auto& c : cases) {
     const std::string name = "tuk_mask" + std::to_string(c.clipDepth + 1);
+    const std::string edge = std::to_string(c.edge);
     Add(name,
-        "movie period:10\nshape 1 bounds:0,0,4,4\nshape 2 bounds:0,0,100,100\n"
-        "sprite 3\n  frame\n    place depth:1 char:1\n"
-        "    place depth:2 char:2 clipdepth:" +
+        "movie period:10\nshape 1 bounds:0,0," + edge + "," + edge +
+            "\nshape 2 bounds:0,0,100,100\n"
+            "sprite 3\n  frame\n    place depth:1 char:1\n"
+            "    place depth:2 char:2 clipdepth:" +
             std::to_string(c.clipDepth) +
             "\nend\ntimeline\n  frame\n    place depth:1 char:3 name:\"masked\"\nend\n");
     KelLoadAnimation(name.c_str(), "_level0");
     KelUpdate(10, -1);
     KelCIH* level = KelLevelClip(0);
     ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->IsAnimationInst()) << c.clipDepth;
     KelCIH* masked = KelStageChild(level, 1);
     ASSERT_NE(masked, nullptr) << c.clipDepth;
     KelRect bounds{};
